Some column layout tests check only part of what LayoutColumns returns. Two of the rejected-profile tests never look at positions, widths or display order, and the list with its only column hidden is checked for its first shown column alone. A layout whose parts contradict each other could pass there, and the header would come up wrong.

Please have the rejected-profile tests and the nothing-shown case check the complete layout. Also cover further rejected profiles with user columns, several user columns with one hidden, and hand-edited profiles that are saved and loaded again. Existing checks stay.

LayoutColumns returns several things that have to fit together: positions and widths per column, displayOrder, firstShown and fromProfile. A header is built from all of them, so a correct positions vector is of little use if displayOrder names other columns. Some tests here look at only one or two of these members, and that is the weakness I want to close.

The rejected profiles show it best. For a list with the single column Key at width 75, the test with the profile "0,0,10,0,1,20,1,2,30,U#e#d" checks that fromProfile is false and that columns still has one element. The test for "0,0,60,1,1,80" ends with the same two checks. Neither reads the geometry that comes back.

Take the first of those profiles and suppose LayoutColumns drops it only after copying its numbers, returning widths {10} with fromProfile false. Both present checks accept that, because the flag is right and no column has been added. The list would then open with a 10-pixel column although its profile counts as ignored. With the complete check, widths must be {75}, positions {0}, displayOrder {0} and firstShown 0, so the mistake is caught.

The third rejection test, with columns of 75 and 90, goes further: it compares positions with {0, 1} and widths with {75, 90}. It still says nothing about displayOrder or firstShown. The contract in the header is that without a usable profile every column shows in declaration order at its declared width, so all of these values follow from the declared columns.

I therefore want one helper, ExpectDeclaredLayout, that derives the expected vectors from the declared columns and compares the complete layout with them. It takes the declared columns separately from the vector that LayoutColumns has worked on. That matters because LayoutColumns may append to its argument. If the expectation came from that same vector, a wrongly recreated user column would quietly become part of what is expected.

The second helper, ExpectPartsAgree, knows nothing about particular values. It walks displayOrder and builds the positions that this order implies, with -1 for any column that is not listed, and compares the result with layout.positions. It also requires firstShown to be the front of displayOrder, or -1 when that vector is empty. This is the relation that the comments on ColumnLayout state, so it holds for used and rejected profiles alike.

Two details in that helper need care. A displayOrder entry is used as an index, so it has to be range-checked first; converting it to std::size_t turns a negative value into a huge one, and a single ASSERT_LT covers both ends. A column listed twice also has to be refused explicitly, because the later entry would otherwise overwrite the earlier one and could hide the duplicate.

I considered simply writing more literal comparisons into each test. For the rejected profiles that would repeat the same four expectations everywhere, and the next rejection test would probably leave some out again. Literal values are still better where the numbers are the point of a test, so I keep them there and use the agreement check beside them. The checks that exist today all stay, even where a helper now covers the same value.

The case where nothing is shown has the same gap. The profile "0,-1,0" on a one-column list is passed straight into an expression that reads firstShown and discards the rest. A result with firstShown -1 but displayOrder {0} would pass today. I keep the layout in a variable, so that positions {-1}, widths {0} and an empty displayOrder are required as well.

The rejections also deserve more variety with a three-column list. One profile has a fourth entry without a name field, one lists column 2 twice and adds a user column, and one has a readable user column followed by an entry for a lost column. Each holds one entry more than the columns it could account for. The last two matter because a user column can be read from them, and it still must not end up in the list.

Several user columns in one profile are the next case, with one of them hidden. For "0,2,75,1,1,90,2,0,120,3,-1,0,Total#1#2,4,3,64,Net#3#4" I expect positions {2, 1, 0, -1, 3}, widths {75, 90, 120, 0, 64} and displayOrder {2, 1, 0, 4}. The hidden Total still takes index 3, so Net must land at index 4. Formatting that layout should give the same text back, since the profile is already in the form that FormatColumnProfile writes.

Hand-edited profiles are different, because their text is not expected to survive unchanged. "0,5,50,1,5,60,2,-7,-10" becomes positions {0, 1, -1} with widths {50, 60, 0}, so saving it gives "0,0,50,1,1,60,2,-1,0". A profile with a gap, "0,2,50,1,-1,0,2,0,70", should be saved as "0,1,50,1,-1,0,2,0,70". Loading the saved text must then give the same layout again; otherwise the columns would shift each time the list is opened.

I leave out one case on purpose: a column that the profile does not know is hidden but has the remembered width 100, while the profile format describes a hidden column as having width 0. Whether FormatColumnProfile writes 100 or 0 for such a column would have to be checked in its implementation. I do not want a test to settle that question by guessing, so the cases that are saved again hide columns only at width 0.

All of this stays within the tests and uses only functions and members that ColumnProfile.h and KivoColInfo.h declare, so LayoutColumns keeps its behaviour. The new expectations follow from the documented rules and from the values that the tests already state. In the tests that loop over several profiles, SCOPED_TRACE puts the profile text into the failure message, because a line number inside a shared helper would not tell which input went wrong.

@@ -27,6 +27,45 @@
 std::vector<sKivoColInfo> ThreeColumns()
 {
     return {Column("Key", 75, KIVO_DT_INT64), Column("Maker", 90), Column("Entity", 120)};
+}
+
+// Checks that positions, display order and first shown column describe the same header: the display
+// order meets the positions 0, 1, 2, ... in turn, and every column it leaves out is hidden.
+void ExpectPartsAgree(const std::vector<sKivoColInfo>& columns, const ColumnLayout& layout)
+{
+    ASSERT_EQ(layout.positions.size(), columns.size());
+    ASSERT_EQ(layout.widths.size(), columns.size());
+    std::vector<int> positions(columns.size(), -1);
+    for (std::size_t i = 0; i < layout.displayOrder.size(); ++i)
+    {
+        // A negative index becomes a huge one here and fails the same check.
+        const auto column = static_cast<std::size_t>(layout.displayOrder[i]);
+        ASSERT_LT(column, columns.size());
+        ASSERT_EQ(positions[column], -1) << "column " << column << " is listed twice";
+        positions[column] = static_cast<int>(i);
+    }
+    EXPECT_EQ(layout.positions, positions);
+    EXPECT_EQ(layout.firstShown, layout.displayOrder.empty() ? -1 : layout.displayOrder.front());
+}
+
+// Checks the layout of a list without a usable profile. The declared columns are passed apart from
+// the ones LayoutColumns was given, so that a column added by mistake shows up.
+void ExpectDeclaredLayout(const std::vector<sKivoColInfo>& declared, const std::vector<sKivoColInfo>& columns,
+                          const ColumnLayout& layout)
+{
+    ASSERT_EQ(columns.size(), declared.size());
+    std::vector<int> order;
+    std::vector<int> widths;
+    for (const sKivoColInfo& column : declared)
+    {
+        order.push_back(static_cast<int>(order.size()));
+        widths.push_back(column.m_nWidth);
+    }
+    EXPECT_FALSE(layout.fromProfile);
+    EXPECT_EQ(layout.positions, order);
+    EXPECT_EQ(layout.widths, widths);
+    EXPECT_EQ(layout.displayOrder, order);
+    ExpectPartsAgree(columns, layout);
 }
 
 TEST(ColumnProfileFormat, HiddenColumnIsSavedWithPositionMinusOneAndWidthZero)
@@ -104,6 +143,7 @@
     EXPECT_EQ(columns.size(), 2u);
     EXPECT_EQ(layout.positions, (std::vector<int>{0, 1}));
     EXPECT_EQ(layout.widths, (std::vector<int>{75, 90}));
+    ExpectDeclaredLayout({Column("Key", 75), Column("Maker", 90)}, columns, layout);
 }
 
 TEST(ColumnLayout, IgnoredProfileRecreatesNoUserColumns)
@@ -111,6 +151,7 @@
     std::vector<sKivoColInfo> columns = {Column("Key", 75)};
     // Two entries for column 0 plus a user column: three entries for two columns.
     const ColumnLayout layout = LayoutColumns(columns, 1, "0,0,10,0,1,20,1,2,30,U#e#d");
+    ExpectDeclaredLayout({Column("Key", 75)}, columns, layout);
     EXPECT_FALSE(layout.fromProfile);
     EXPECT_EQ(columns.size(), 1u);
 }
@@ -134,6 +175,7 @@
     EXPECT_FALSE(entries[1].userDefined);
     std::vector<sKivoColInfo> columns = {Column("Key", 75)};
     const ColumnLayout layout = LayoutColumns(columns, 1, "0,0,60,1,1,80");
+    ExpectDeclaredLayout({Column("Key", 75)}, columns, layout);
     EXPECT_FALSE(layout.fromProfile);
     EXPECT_EQ(columns.size(), 1u);
 }
@@ -150,7 +192,12 @@
     EXPECT_EQ(layout.firstShown, 0);
 
     std::vector<sKivoColInfo> one = {Column("Key", 75)};
-    EXPECT_EQ(LayoutColumns(one, 1, "0,-1,0").firstShown, -1); // nothing shown, nothing first
+    const ColumnLayout nothingShown = LayoutColumns(one, 1, "0,-1,0");
+    EXPECT_EQ(nothingShown.firstShown, -1); // nothing shown, nothing first
+    EXPECT_EQ(nothingShown.positions, (std::vector<int>{-1}));
+    EXPECT_EQ(nothingShown.widths, (std::vector<int>{0}));
+    EXPECT_TRUE(nothingShown.displayOrder.empty());
+    ExpectPartsAgree(one, nothingShown);
 }
 
 TEST(ColumnLayout, WidthsNoWindowCanHaveAreHeldToTheLargestOne)
@@ -195,6 +242,60 @@
     EXPECT_EQ(columns[1].GetName(), name.substr(0, 63));
 }
 
+TEST(ColumnLayout, RejectedProfileLaysOutLikeNoProfileAtAll)
+{
+    // In turn: an entry for a lost column, column 2 listed twice beside a user column, and a user
+    // column followed by a lost one. Each profile has one entry more than it can account for.
+    for (const char* profile : {"0,2,10,1,1,20,2,0,30,3,3,40",
+                                "0,2,10,1,1,20,2,0,30,2,3,40,3,4,50,Total#1#2",
+                                "0,2,10,1,1,20,2,0,30,3,3,40,Total#1#2,4,4,50"})
+    {
+        SCOPED_TRACE(profile);
+        std::vector<sKivoColInfo> columns = ThreeColumns();
+        const ColumnLayout layout = LayoutColumns(columns, 3, profile);
+        ExpectDeclaredLayout(ThreeColumns(), columns, layout);
+    }
+}
+
+TEST(ColumnProfileRoundTrip, SeveralUserColumnsComeBackWithOneOfThemHidden)
+{
+    const std::string profile = "0,2,75,1,1,90,2,0,120,3,-1,0,Total#1#2,4,3,64,Net#3#4";
+    std::vector<sKivoColInfo> columns = ThreeColumns();
+    const ColumnLayout layout = LayoutColumns(columns, 3, profile);
+    ASSERT_EQ(columns.size(), 5u);
+    // The hidden column still takes its index, so the one after it lands at 4.
+    EXPECT_EQ(columns[3].GetName(), "Total");
+    EXPECT_EQ(columns[4].GetName(), "Net");
+    EXPECT_EQ(layout.positions, (std::vector<int>{2, 1, 0, -1, 3}));
+    EXPECT_EQ(layout.widths, (std::vector<int>{75, 90, 120, 0, 64}));
+    EXPECT_EQ(layout.displayOrder, (std::vector<int>{2, 1, 0, 4}));
+    ExpectPartsAgree(columns, layout);
+    EXPECT_EQ(FormatColumnProfile(columns, 3, layout.positions, layout.widths), profile);
+}
+
+TEST(ColumnProfileRoundTrip, HandEditedProfileSettlesWithTheFirstSave)
+{
+    const struct
+    {
+        const char* edited;
+        const char* saved;
+    } cases[] = {{"0,5,50,1,5,60,2,-7,-10", "0,0,50,1,1,60,2,-1,0"},
+                 {"0,2,50,1,-1,0,2,0,70", "0,1,50,1,-1,0,2,0,70"}};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.edited);
+        std::vector<sKivoColInfo> columns = ThreeColumns();
+        const ColumnLayout first = LayoutColumns(columns, 3, test.edited);
+        ExpectPartsAgree(columns, first);
+        EXPECT_EQ(FormatColumnProfile(columns, 3, first.positions, first.widths), test.saved);
+
+        const ColumnLayout second = LayoutColumns(columns, 3, test.saved);
+        EXPECT_EQ(second.positions, first.positions);
+        EXPECT_EQ(second.widths, first.widths);
+        ExpectPartsAgree(columns, second);
+    }
+}
+
 TEST(ColumnProfileRoundTrip, WhatIsSavedLaysOutTheSameWay)
 {
     std::vector<sKivoColInfo> columns = ThreeColumns();
